Delivering an event allocates heap memory for every client that is called, on the event thread and during the walk over the client table. A memory shortage therefore throws out of `FireEvent` instead of giving a result. The rules for which client hears which event are also tangled up with the calls, which makes them hard to check.

Delivery should need no heap memory of its own, and those rules should be readable by themselves. Recipients, method ids, argument order, the by-reference error response and result 106 stay as they are. One difference is acceptable: delivering more than seven values to a printer client counts as a failed delivery.

`Deliver` builds a `std::vector<VARIANT>` with one element per event value each time it is called, and `FireEvent` calls it once for each eligible client. An event that reaches three clients therefore costs three allocations and three releases. The vectors are tiny, since an error event has four values and a drawer status update has one. The cost in time hardly matters, but the way it can fail does.

If one of those allocations fails, `std::bad_alloc` leaves `Deliver`, passes through the visitor and comes out of `FireEvent`. The function has a way to report trouble, because a failed `Invoke` turns into `kIllegal`, but an exception bypasses it. It also ends the walk early, so clients further down the table never hear the event. The table keeps its lock during the walk and delivery runs on the owner's event thread, where an escaping exception would probably end the process.

There is a second, less visible allocation. The visitor is a lambda that captures `this`, `kind`, `values`, `count` and `result` by reference, and `ForEach` takes a `std::function`. Five captures are probably too large for the small-object storage of common standard libraries, so wrapping the lambda is likely to allocate as well. Replacing only the vector would leave this one behind.

The number of values has a natural bound. `CPrinterCOEventsTask` stores its values in an array of `kMaxValues`, which is 7, so nothing that went through the queue can carry more. An array of `VARIANT` of that size on the stack covers every queued event. Reusing that constant is better than choosing a new one, because the two limits describe the same thing and should move together.

A fixed array needs a check that the vector did not need. `Deliver` now answers `E_INVALIDARG` when `count` is above `kMaxValues`, and `FireEvent` treats that like any other failed call: `kIllegal` in `resultCode_` and in the return value. Previously eight values would have been passed on. Only code that calls `FireEvent` directly, without a queued task, could notice, and a clear failure is better than silently dropping arguments.

For the visitor I keep a named lambda in `FireEvent` and pass it through `std::cref`. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, and the lambda outlives the synchronous walk. I considered moving the whole round into a small visitor class that records failures and sets `resultCode_` at the end. That would change when the code is stored: a client that calls back during a later delivery could have its own result overwritten afterwards. The lambda stores `kIllegal` at the moment of failure, just as the present one does.

The audience rules are the other half of the problem. Today they sit in two nested branches that also choose the DISPID, translate the drawer value and make the call. To learn who hears a status, I have to read a negated condition in each branch and combine them. I split this into three questions: is the client able to listen, does the event concern it, and how is it called. The first two become plain predicates, and the third is the only one that touches the receiver.

The boundary values show that the meaning is kept. For status 4, a drawer client passes the present test because 4 is not above `kHighestDrawerStatus`, and it gets 3, while a printer client returns because 4 is not above `kHighestStatusForDrawersOnly`. For status 5, the drawer client gets 4 and the printer client gets 5. For status 11, only the printer client is called. `Concerns` gives the same three answers, and `DeliverTo` subtracts one for a drawer client exactly as before.

That example also shows that the comment above the two limits is misleading. It says drawer clients hear only the drawer's own states and printer clients all else, yet 5 goes to both. I don't know from these lines whether that overlap serves a particular status, so I leave the numbers alone and make the comment say what the comparisons do.

Events other than status updates have a simpler rule: only printer clients hear them. In the present code this follows from the drawer branch returning when `kind` is not `kStatusUpdate`. In `Concerns` it becomes the first line, which returns `client.isPrinter`. This also keeps `DeliverTo` safe, because by the time it handles a drawer client the event is known to be a status update and `values[0] - 1` has a meaning.

The argument layout stays the same. Take an error event with the values 114, 201, 1 and 11. The first value lands in `args[3]`, and the response 11 lands in `args[0]` as `VT_BYREF | VT_I4`, pointing into the caller's array. A control object that writes 12 there changes `values[3]`, and the next client sees 12, both before and after. The bare 3 in the condition gets the name `kErrorResponseIndex`, since it is a fact about the event's declared order.

One more assumption deserves to be written down. The printer branch uses `static_cast<int32_t>(kind)` as an index into `dispids`, which works only because `EventKind` and `PrinterEventIndex` happen to number the three events alike. A switch would need a fallback for values outside the enum and would add a path that never runs. Three `static_assert` lines keep the cast and make the build fail if either enum is renumbered.

Tests should pin the boundaries: statuses 4, 5 and 11 with a drawer and a printer client attached, and an output-complete event that a drawer client doesn't get. An error event should show the reversed arguments and an answer that comes back in the fourth value. A receiver whose `Invoke` fails should give 106 while the clients after it are still called. A direct `FireEvent` with eight values to an enabled printer client should give 106 without an `Invoke`. Queuing an event still allocates its task, but that happens on the reporting thread, before any client is involved, so it is outside this change.

@@ -1,7 +1,7 @@
 // The core's reports on their way to the control objects: queued from the
 // core's threads, delivered on the owner's event thread to every client that
 // is enabled, has a receiver and is not frozen.
-#include <vector>
+#include <functional>
 
 #include "so/com/CQELOposPrinterSO.h"
 #include "so/com/OposCodes.h"
@@ -12,19 +12,32 @@
 namespace {
 
 constexpr LCID kEventLocale = 1024;  // LOCALE_USER_DEFAULT
-// Drawer clients hear only the drawer's own states, printer clients all else.
+// Of the status updates, drawer clients hear the values up to the first limit
+// and printer clients those above the second; 5 reaches both.
 constexpr int32_t kHighestDrawerStatus = 5;
 constexpr int32_t kHighestStatusForDrawersOnly = 4;
 constexpr int32_t kErrorLevelRecoverable = 2;  // OPOS_EL_RECOVERABLE
+// The place of the error response among the values of an error event.
+constexpr size_t kErrorResponseIndex = 3;
+
+// An event kind is also the index of its method in a printer client's DISPIDs.
+static_assert(static_cast<int32_t>(EventKind::kError) == kPrinterError,
+              "error event index");
+static_assert(static_cast<int32_t>(EventKind::kOutputComplete) == kPrinterOutputComplete,
+              "output complete event index");
+static_assert(static_cast<int32_t>(EventKind::kStatusUpdate) == kPrinterStatusUpdate,
+              "status update event index");
 
 // One event method call with the arguments in declared order; OLE Automation
-// wants them last first. The error response goes by reference.
+// wants them last first. The error response goes by reference. The arguments
+// live on the stack: a delivery must not fail for want of memory.
 HRESULT Deliver(IDispatch* receiver, DISPID id, EventKind kind, int32_t* values, size_t count) {
-  std::vector<VARIANT> args(count);
+  if (count > CPrinterCOEventsTask::kMaxValues) return E_INVALIDARG;
+  VARIANT args[CPrinterCOEventsTask::kMaxValues];
   for (size_t i = 0; i < count; ++i) {
     VARIANT& v = args[count - 1 - i];
     VariantInit(&v);
-    if (kind == EventKind::kError && i == 3) {
+    if (kind == EventKind::kError && i == kErrorResponseIndex) {
       v.vt = VT_BYREF | VT_I4;
       v.plVal = reinterpret_cast<LONG*>(&values[i]);
     } else {
@@ -32,9 +45,33 @@
       v.lVal = values[i];
     }
   }
-  DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(count), 0};
+  DISPPARAMS params = {args, nullptr, static_cast<UINT>(count), 0};
   return receiver->Invoke(id, IID_NULL, kEventLocale, DISPATCH_METHOD, &params, nullptr, nullptr,
                           nullptr);
+}
+
+// Whether the client can be called back at present, whatever the event.
+bool IsListening(const ClientSlot& client) {
+  return client.enabled && client.receiver != nullptr && !client.frozen;
+}
+
+// Whether the event is one for this kind of client. Only status updates, told
+// apart by their first value, ever concern a drawer client.
+bool Concerns(const ClientSlot& client, EventKind kind, int32_t firstValue) {
+  if (kind != EventKind::kStatusUpdate) return client.isPrinter;
+  return client.isPrinter ? firstValue > kHighestStatusForDrawersOnly
+                          : firstValue <= kHighestDrawerStatus;
+}
+
+// Calls the client's method for an event that concerns it. A drawer client
+// gets the status less one, a printer client the values as they are.
+HRESULT DeliverTo(const ClientSlot& client, EventKind kind, int32_t* values, size_t count) {
+  if (client.isPrinter) {
+    return Deliver(client.receiver, client.dispids[static_cast<int32_t>(kind)], kind, values,
+                   count);
+  }
+  int32_t drawerState = values[0] - 1;
+  return Deliver(client.receiver, client.dispids[kDrawerStatusUpdate], kind, &drawerState, 1);
 }
 
 }  // namespace
@@ -81,23 +118,15 @@
 int32_t CQELOposPrinterSO::FireEvent(EventKind kind, int32_t* values, size_t count) {
   if (suppressEvents_ || !clients_ || count == 0) return 0;
   int32_t result = 0;
-  clients_->ForEach([&](const ClientSlot& client) {
-    if (!client.enabled || client.receiver == nullptr || client.frozen) return;
-    HRESULT hr;
-    if (!client.isPrinter) {
-      if (kind != EventKind::kStatusUpdate || values[0] > kHighestDrawerStatus) return;
-      int32_t drawerState = values[0] - 1;
-      hr = Deliver(client.receiver, client.dispids[kDrawerStatusUpdate], kind, &drawerState, 1);
-    } else {
-      if (kind == EventKind::kStatusUpdate && values[0] <= kHighestStatusForDrawersOnly) return;
-      hr = Deliver(client.receiver, client.dispids[static_cast<int32_t>(kind)], kind, values,
-                   count);
-    }
-    if (FAILED(hr)) {
+  const auto visit = [&](const ClientSlot& client) {
+    if (!IsListening(client) || !Concerns(client, kind, values[0])) return;
+    if (FAILED(DeliverTo(client, kind, values, count))) {
       resultCode_ = kIllegal;
       result = kIllegal;
     }
-  });
+  };
+  // By reference: wrapping the visitor itself could allocate, and so throw.
+  clients_->ForEach(std::cref(visit));
   return result;
 }
 
